The single-copy tests say nothing about a session that has its own runtime folder. They should confirm that the first copy listens inside that folder and that a second start there still finds it. They should also cover one user with two sessions, each with a different runtime folder: each session gets its own first copy, and a start that knows one copy's socket path brings that copy forward and leaves the other alone. The tests must leave TMPDIR and XDG_RUNTIME_DIR as they found them, including when either was not set. The existing checks stay as they are.

The header for TSingleCopy promises that the guard listens in the user's runtime folder where the session has one, and otherwise in a folder under the temporary folder. The test for a deep temporary folder is concerned with the second half of that promise. What I want to pin down is the first half: the socket really lies in the runtime folder, and a copy in one runtime folder can be reached from a session that uses another.

These tests have to set XDG_RUNTIME_DIR themselves, because a build machine may not have it and a desktop session probably does. Without a value chosen by the test, the same assertion would exercise different folders on different machines. So the first thing I need is a dependable way to change the variable and put it back.

TEnvironmentKept nearly does this already, but it is a local struct inside the deep-folder test, and its destructor treats the two variables differently. TMPDIR is written back if it was set and unset if it was not. XDG_RUNTIME_DIR is written back if it was set, and otherwise nothing happens. That is enough for a test that only takes the variable away, but it is wrong for a test that gives it a value.

Take a run that starts without XDG_RUNTIME_DIR, so hadRuntime is false and runtime is empty. Suppose a test sets the variable to /tmp/singlecopy-abc123. With the present destructor, that value survives the test and names a folder which has been deleted, so later tests run in an environment nobody chose. With an else branch that calls qunsetenv, the variable is absent again. If the run starts with /run/user/1000, hadRuntime is true and both forms write /run/user/1000 back.

I move the struct to the anonymous namespace and complete the destructor there, instead of copying it into each new test. Three copies of the same restore logic could drift apart, and the missing branch shows how easily one of them ends up suited to only one test. The deep-folder test then declares a plain TEnvironmentKept kept and otherwise keeps its body. The separate bool members remain, since an empty value and an absent variable both read as an empty QByteArray from qgetenv, and only the flags tell them apart.

For the runtime folder I use QTemporaryDir, which creates a folder that only its owner can enter and removes it with its contents. That matches what the guard asks of a folder before it uses it. I give it a template under /tmp instead of relying on the default location, because a long TMPDIR could make the socket path too long, and the test would then fail for a reason it is not about. The comment on the deep-folder test already describes the guard as using the shared /tmp, so this adds no new assumption about the platform.

The first new test checks that ServerPath starts with the runtime folder's path followed by a slash, and that a second copy with the same title fails to acquire. I compare only the start of the path because the socket's file name is a matter for ServerName, and repeating that rule here would tie this test to it. With a folder /tmp/singlecopy-abc123, a socket anywhere below it passes, while one in a guard folder elsewhere under /tmp fails.

The second new test creates two runtime folders and two copies with one title, switching the variable before each copy is constructed. Both must acquire, since each looks in its own session's folder, and their socket paths must differ. Then ForwardTo is given the first copy's path. The first copy must count exactly one request and the other must count zero. This is the situation ForwardTo exists for: the two copies cannot find each other by title, so only the path leads from one to the other.

The zero needs some care. If I checked it as soon as the first copy's request arrived, a stray request to the other copy could still be waiting in the event loop. So I run ProcessUntil for up to 100 milliseconds on the other counter before comparing both values. The wait for the expected request gets a generous limit of 20000 milliseconds, which costs nothing when the request arrives promptly.

Declaration order matters in both tests. The environment keeper comes first, then the temporary folders, then the counters and the copies. Destruction runs the other way, so the copies stop listening before their folders disappear, and the variables are restored last. This also holds when an ASSERT_TRUE returns early, which is the reason to restore in a destructor and not in a line at the end of the test.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include <functional>
@@ -31,6 +32,17 @@
     t.start();
     while (!Done() && t.elapsed() < Ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
+
+// The folders the guard looks at, put back as they were however the test that changes them ends.
+struct TEnvironmentKept {
+    const QByteArray tmp = qgetenv("TMPDIR"), runtime = qgetenv("XDG_RUNTIME_DIR");
+    const bool hadTmp = qEnvironmentVariableIsSet("TMPDIR"), hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    ~TEnvironmentKept()
+    {
+        if (hadTmp) qputenv("TMPDIR", tmp); else qunsetenv("TMPDIR");
+        if (hadRuntime) qputenv("XDG_RUNTIME_DIR", runtime); else qunsetenv("XDG_RUNTIME_DIR");
+    }
+};
 
 } // namespace
 
@@ -161,6 +173,22 @@
     EXPECT_FALSE(second.Acquire());
 }
 
+// A session with a runtime folder: the guard listens there, and a second start finds it there.
+// The folder is made in /tmp, so that a long TMPDIR does not make the socket's path too long.
+TEST(SingleCopy, TheFirstListensInTheRuntimeFolderOfTheSession)
+{
+    TEnvironmentKept kept;
+    QTemporaryDir runtime("/tmp/singlecopy-XXXXXX");
+    ASSERT_TRUE(runtime.isValid());
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const QString title = TestTitle("runtime");
+    TSingleCopy first(title);
+    ASSERT_TRUE(first.Acquire());
+    EXPECT_TRUE(first.ServerPath().startsWith(runtime.path() + "/")) << first.ServerPath().toStdString();
+    TSingleCopy second(title);
+    EXPECT_FALSE(second.Acquire());
+}
+
 // A start that finds the first copy by the Library folder it holds (a copy with another
 // temporary folder, where the guard's own name leads elsewhere) reaches it by its socket's
 // path, which the first copy wrote into the folder's lock file.
@@ -187,16 +215,7 @@
 // the guard still listens (in the shared /tmp), and a second start still finds the first.
 TEST(SingleCopy, ATemporaryFolderTooDeepForASocketStillGuards)
 {
-    // The folders the guard looks at are put back however the test ends.
-    struct TEnvironmentKept {
-        const QByteArray tmp = qgetenv("TMPDIR"), runtime = qgetenv("XDG_RUNTIME_DIR");
-        const bool hadTmp = qEnvironmentVariableIsSet("TMPDIR"), hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
-        ~TEnvironmentKept()
-        {
-            if (hadTmp) qputenv("TMPDIR", tmp); else qunsetenv("TMPDIR");
-            if (hadRuntime) qputenv("XDG_RUNTIME_DIR", runtime);
-        }
-    } kept;
+    TEnvironmentKept kept;
     const QString deep = QDir::tempPath() + "/" + QString(40, 'd') + "/" + QString(40, 'e');
     struct TRemoved {
         QString folder;
@@ -216,3 +235,29 @@
     TSingleCopy second(title);
     EXPECT_FALSE(second.Acquire()) << "the second copy did not find the first";
 }
+
+// Two sessions of one user, each with a runtime folder of its own: each has its first copy,
+// and a start that knows the socket path of one brings that one forward and not the other.
+TEST(SingleCopy, ASocketPathLeadsToTheCopyInAnotherRuntimeFolder)
+{
+    TEnvironmentKept kept;
+    QTemporaryDir here("/tmp/singlecopy-XXXXXX"), there("/tmp/singlecopy-XXXXXX");
+    ASSERT_TRUE(here.isValid() && there.isValid());
+    const QString title = TestTitle("sessions");
+    int firstRequests = 0, otherRequests = 0;
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(here.path()));
+    TSingleCopy first(title);
+    ASSERT_TRUE(first.Acquire());
+    first.OnComeForward = [&] { ++firstRequests; };
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(there.path()));
+    TSingleCopy other(title);
+    ASSERT_TRUE(other.Acquire());
+    other.OnComeForward = [&] { ++otherRequests; };
+    EXPECT_NE(first.ServerPath(), other.ServerPath());
+
+    EXPECT_TRUE(TSingleCopy::ForwardTo(first.ServerPath()));
+    ProcessUntil([&] { return firstRequests > 0; }, 20000);
+    ProcessUntil([&] { return otherRequests > 0; }, 100);
+    EXPECT_EQ(firstRequests, 1);
+    EXPECT_EQ(otherRequests, 0);
+}
